The integration tests run the full sending road with the synthetic camera and microphone only through the blocking stream start. The test's recording wrapper around the real contribution also answers the asynchronous start and the first-packet question with interface defaults, so the real behaviour of both is bypassed. Have the wrapper behave like the real contribution there. Then cover two cases with real devices and the relay: a stream that is sending is left alone when the first-packet deadline passes, and a stop before an asynchronous start reports ends that start, while the next start streams both tracks. Keep the existing checks.

`NotingContribution` is meant to be the real contribution plus some notes about what passes through it. It forwards `start`, `reconfigure`, `stop`, `updateVideoState`, `setOnStopped` and the two appends to `real`. It overrides neither `startAsync` nor `hasSentFirstPacket`, so for those two calls the fan-out gets the defaults of the `CaptureContribution` interface.

Those defaults differ from the real behaviour. The default `startAsync` calls `start` on the caller's thread and reports before it returns, whereas `SRTContribution` queues the start and reports on the main queue. The default `hasSentFirstPacket` always answers true, whereas the real contribution answers from what its sender has put on the wire.

Take a stream that has connected but has sent nothing. With the wrapper as it stands, the first-packet watch asks and hears true, so it would take the stream for healthy. If the wrapper forwards the question, the same stream answers false until a picture or sound goes out. A deadline test built on the present wrapper would therefore pass whatever the sender did, and the wrapper has to be mended before such a test means anything.

The asynchronous start has the same weakness. If a test calls `startStreamAsync` and then `stopStream` through the present wrapper, the contribution has already finished starting when the stop arrives. A stop that overtakes the start never happens. With `startAsync` forwarded, the start goes to the contribution's own queue, and the stop can arrive before it runs, during its connect or just before its report. The header of `CameraCaptureCoordinator` promises an error to `done` for any stop before the report, so the check need not depend on which of the three happens.

I considered writing the new tests with a plain `SRTCaptureContribution`, which forwards everything already. That would leave the wrapper misleading for the full-road test, and it would take away the one thing the deadline test needs, which is evidence that the watch has looked. So the wrapper forwards both calls and counts the questions in `firstPacketLooks`. The interface says the question is asked on the main thread, and the tests read the count there too, so a plain int is enough.

The count matters because the expected outcome of the deadline test is that nothing happens. Without it, a check made right after the clock moves could pass simply because the watch has not run yet. The test waits for the deadline to be armed, records the count, advances a `TestClock` by `firstPacketDeadline`, and then runs the main queue until the count has grown. For example, if the count is 0 before the advance, the wait ends once it is at least 1. Only after that do the checks on the stream carry weight.

For those checks I want several independent signs that the stream was left alone. At least 30 more pictures and 30 more sound units have to reach the same reader after the look. The coordinator must still say it is streaming, the log must hold one "[SRTContribution] started video=" line, and no notice may have been given to the user. The test also asks `real` directly whether the first packet went out. Asking through the wrapper would raise the count and blur what it measures.

The recording gives one more sign. A stream that starts again gets a new time base, so its times begin near zero once more. I check that the times of each track never go back. I use a non-decreasing order and not a strict one, because pictures captured before the stream's first unit may all be stamped 0, as the comment in the full-road test explains. Times such as 0, 0, 0.033 are fine, while 1.2 followed by 0 is not. `std::is_sorted` expresses exactly this, and `<algorithm>` comes in for it.

The second test starts asynchronously and stops at once. It waits for the first report and requires it to be an error, then checks that neither the coordinator nor the contribution is running and that the path disappears from the relay's list. I wait for the disappearance because a stop during the connect may leave a publisher on the path for a moment. I do not check the error's code, since the promise I rely on is an error and nothing more specific.

Stopping there would miss a state that stays stuck after the abandoned start, such as a fan-out that still believes a start is under way and ignores the next one. So the same coordinator starts the same configuration again, this start must succeed, and 60 pictures and 60 sound units must reach a reader. The recording then has to hold both tracks with times that do not go back.

Three tests now need the same preparation: a running session, a fan-out attached to it and the wait until capture is ready. I move that into the fixture as `startCapture`, with an optional clock that stays null for the full-road test, which is the default it uses today. The configuration, the orderly end of a stream and the lookup of a track by codec become shared in the same way. The helpers assert inside void functions, so each call except the closing check of the recording is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test run on with a null coordinator.

Inside the helpers, the start callbacks write to a shared optional and not to a reference to a local. A helper returns as soon as its wait times out, and a late report could still be delivered when `TearDown` drains the main queue. Shared ownership makes such a late report harmless. The clock and the list of notices are declared ahead of the coordinator, so they outlive it.

The full-road test keeps its checks and its order: the capture ends first, then the stream stops, the relay closes the reader, and the fan-out is detached. It continues to use the blocking start, so both ways of starting are exercised. One thing does change for it: the watch now gets the real answer if the stream lasts past ten seconds. That is the behaviour the program has outside the tests, and a stream with sound and pictures flowing should have sent something long before then.

What remains to be confirmed is that `RelayPathReader` counts units on the audio PID as it does on the video PID. `unitCount` takes the PID as its argument, so this is probably so. All timing in the new tests rests on waiting for a condition and not on fixed sleeps, and a slow machine makes them longer without changing what they check.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -46,6 +47,11 @@
     {
         return real.start(config, orientation, position);
     }
+    void startAsync(const SRTConfig& config, CaptureVideoOrientation orientation, CaptureDevicePosition position,
+                    std::function<void(Result<void>)> done) override
+    {
+        real.startAsync(config, orientation, position, std::move(done));
+    }
     Result<void> reconfigure(const SRTConfig& config, std::function<Result<void>()> captureChange) override
     {
         return real.reconfigure(config, std::move(captureChange));
@@ -57,6 +63,11 @@
         real.updateVideoState(orientation, position, std::move(cameraID));
     }
     void setOnStopped(std::function<void()> onStopped) override { real.setOnStopped(std::move(onStopped)); }
+    bool hasSentFirstPacket() override
+    {
+        ++firstPacketLooks;
+        return real.hasSentFirstPacket();
+    }
     void appendVideo(const SampleBufferRef& buffer) override
     {
         {
@@ -95,11 +106,21 @@
     // The length of the last sound buffer handed over while the stream ran: sound handed over
     // after the stop (a buffer already on its way when the session stopped) never reached the wire.
     MediaTime sentAudioBuffer = MediaTime::invalid();
+    // How often the fan-out asked whether a packet went out; main thread only.
+    int firstPacketLooks = 0;
 };
 
 struct Probe {
     std::map<int, std::string> codecs; // index: "type,name"
     std::map<int, std::vector<double>> pts;
+
+    // The index of the stream with this codec, given as "type,name".
+    std::optional<int> stream(const std::string& wanted) const
+    {
+        for (const auto& [index, codec] : codecs)
+            if (codec == wanted) return index;
+        return std::nullopt;
+    }
 };
 
 Probe ffprobe(const std::filesystem::path& file)
@@ -156,6 +177,70 @@
         daemon_.reset();
     }
 
+    // Starts the manager's session on the synthetic devices and attaches a fan-out feeding
+    // `contribution` to it; `clock` times its first-packet deadline (null: the system clock).
+    static void startCapture(CameraManager& manager, const std::shared_ptr<NotingContribution>& contribution,
+                             std::shared_ptr<CameraCaptureCoordinator>& coordinator, Clock* clock = nullptr)
+    {
+        const auto started = std::make_shared<std::optional<Result<void>>>();
+        manager.ensureSessionRunning(std::nullopt, std::nullopt, [started](Result<void> r) { *started = r; });
+        ASSERT_TRUE(MainQueue::runUntil([&] { return started->has_value(); }, 30s)) << "the session did not start";
+        ASSERT_TRUE(**started) << (*started)->error().message;
+        CameraCaptureCoordinator::Dependencies d;
+        d.contribution = contribution;
+        d.clock = clock;
+        coordinator = CameraCaptureCoordinator::make(d);
+        coordinator->attach(manager.captureSession(), manager.currentPosition(), manager.currentCameraID());
+        ASSERT_TRUE(MainQueue::runUntil([&] { return coordinator->currentState().isCaptureReady; }, 30s));
+    }
+    static SRTConfig opusConfig(test::SRTRelay& relay, const std::string& path)
+    {
+        return test::presetConfig(StreamingQualityPreset::mobile, "127.0.0.1", relay.srtPort(), path, SRTAudioCodec::opus);
+    }
+    // Starts a stream without holding the main thread and waits for its report.
+    static void startStreamAsync(CameraCaptureCoordinator& coordinator, const SRTConfig& config)
+    {
+        const auto started = std::make_shared<std::optional<Result<void>>>();
+        coordinator.startStreamAsync(config, [started](Result<void> r) { *started = r; });
+        ASSERT_TRUE(MainQueue::runUntil([&] { return started->has_value(); }, 60s)) << "the start did not report";
+        ASSERT_TRUE(**started) << (*started)->error().message;
+    }
+    // Waits until `units` more pictures and as many more sound units have reached the reader.
+    static void waitForBothTracks(test::RelayPathReader& reader, std::size_t units)
+    {
+        const std::size_t pictures = reader.unitCount(MPEGTSMuxer::videoPID) + units;
+        const std::size_t sounds = reader.unitCount(MPEGTSMuxer::audioPID) + units;
+        ASSERT_TRUE(MainQueue::runUntil(
+            [&] {
+                return reader.unitCount(MPEGTSMuxer::videoPID) >= pictures &&
+                       reader.unitCount(MPEGTSMuxer::audioPID) >= sounds;
+            },
+            120s))
+            << "the two tracks did not flow to the reader";
+    }
+    // Stops the stream, lets the relay close the reader, then detaches the fan-out.
+    static void endStream(CameraCaptureCoordinator& coordinator, test::RelayPathReader& reader)
+    {
+        coordinator.stopStream();
+        ASSERT_TRUE(waitUntil([&] { return reader.disconnections() > 0; }, 60s)) << "the relay kept the reader";
+        reader.stop();
+        coordinator.attach(nullptr, CaptureDevicePosition::unspecified, std::nullopt);
+    }
+    // The recording holds both tracks of one stream: a stream started again begins at zero,
+    // so its times would go back.
+    void expectOneStreamWithBothTracks(test::RelayPathReader& reader, const char* name)
+    {
+        const auto file = folder_ / name;
+        reader.save(file);
+        const Probe probe = ffprobe(file);
+        for (const char* codec : {"video,h264", "audio,opus"}) {
+            const auto index = probe.stream(codec);
+            ASSERT_TRUE(index.has_value()) << "no " << codec << " track in " << file;
+            const auto& pts = probe.pts.at(*index);
+            EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end())) << codec << " times go back in " << file;
+        }
+    }
+
     std::unique_ptr<test::PrivatePipeWire> daemon_;
     std::unique_ptr<test::ChildProcess> publisher_;
     std::shared_ptr<PipeWireCaptureProvider> provider_;
@@ -169,22 +254,13 @@
     ASSERT_TRUE(relay.ok()) << relay.error().message;
 
     CameraManager manager(provider_, *defaults_);
-    std::optional<Result<void>> started;
-    manager.ensureSessionRunning(std::nullopt, std::nullopt, [&](Result<void> r) { started = r; });
-    ASSERT_TRUE(MainQueue::runUntil([&] { return started.has_value(); }, 30s)) << "the session did not start";
-    ASSERT_TRUE(*started) << started->error().message;
-
     const auto tap = std::make_shared<test::SendingTap>();
     auto contribution = std::make_shared<NotingContribution>(tap);
-    CameraCaptureCoordinator::Dependencies d;
-    d.contribution = contribution;
-    auto coordinator = CameraCaptureCoordinator::make(d);
-    coordinator->attach(manager.captureSession(), manager.currentPosition(), manager.currentCameraID());
-    ASSERT_TRUE(MainQueue::runUntil([&] { return coordinator->currentState().isCaptureReady; }, 30s));
+    std::shared_ptr<CameraCaptureCoordinator> coordinator;
+    ASSERT_NO_FATAL_FAILURE(startCapture(manager, contribution, coordinator));
 
     const std::string path = "live/camera";
-    auto streaming = coordinator->startStream(
-        test::presetConfig(StreamingQualityPreset::mobile, "127.0.0.1", (*relay)->srtPort(), path, SRTAudioCodec::opus));
+    auto streaming = coordinator->startStream(opusConfig(**relay, path));
     ASSERT_TRUE(streaming) << streaming.error().message;
     EXPECT_TRUE(coordinator->currentState().isStreaming);
     test::RelayPathReader reader((*relay)->srtPort(), path);
@@ -219,10 +295,7 @@
     coordinator->captureQueue().sync([] {});
     // Every picture that reached the reader while the stream ran is in the recording.
     const std::size_t picturesDelivered = reader.unitCount(MPEGTSMuxer::videoPID);
-    coordinator->stopStream();
-    ASSERT_TRUE(waitUntil([&] { return reader.disconnections() > 0; }, 60s)) << "the relay kept the reader";
-    reader.stop();
-    coordinator->attach(nullptr, CaptureDevicePosition::unspecified, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(endStream(*coordinator, reader));
     const auto file = folder_ / "camera.ts";
     reader.save(file);
     const auto sentFile = folder_ / "sent.ts";
@@ -245,11 +318,8 @@
     // grid of the camera.
     const Probe probe = ffprobe(file);
     ASSERT_EQ(probe.codecs.size(), 2u) << "streams in " << file;
-    std::optional<int> video, audio;
-    for (const auto& [index, codec] : probe.codecs) {
-        if (codec == "video,h264") video = index;
-        if (codec == "audio,opus") audio = index;
-    }
+    const auto video = probe.stream("video,h264");
+    const auto audio = probe.stream("audio,opus");
     ASSERT_TRUE(video && audio) << probe.codecs.begin()->second << " / " << probe.codecs.rbegin()->second;
     const auto& v = probe.pts.at(*video);
     const auto& a = probe.pts.at(*audio);
@@ -304,6 +374,78 @@
     EXPECT_GE(gap, expected - 2 * opusFrame - (sentGap < 0 ? soundBuffer : 0.0) - tick) << ends();
 }
 
+// A stream whose pictures and sound go out: when the first-packet deadline passes, the fan-out
+// asks the contribution and leaves the stream alone. No second publish, no notice, and one
+// uninterrupted recording at the reader.
+TEST_F(CaptureContributionIntegrationTest, AStreamThatSendsIsLeftAloneAtTheFirstPacketDeadline)
+{
+    auto relay = test::SRTRelay::start({});
+    ASSERT_TRUE(relay.ok()) << relay.error().message;
+
+    test::LogCapture logs;
+    TestClock clock; // the deadline's clock: moved by the test
+    std::vector<std::string> notices;
+    CameraManager manager(provider_, *defaults_);
+    const auto contribution = std::make_shared<NotingContribution>(std::make_shared<test::SendingTap>());
+    std::shared_ptr<CameraCaptureCoordinator> coordinator;
+    ASSERT_NO_FATAL_FAILURE(startCapture(manager, contribution, coordinator, &clock));
+    coordinator->onStreamNotice = [&](const std::string& text) { notices.push_back(text); };
+
+    const std::string path = "live/watched";
+    ASSERT_NO_FATAL_FAILURE(startStreamAsync(*coordinator, opusConfig(**relay, path)));
+    test::RelayPathReader reader((*relay)->srtPort(), path);
+    ASSERT_NO_FATAL_FAILURE(waitForBothTracks(reader, 30));
+    EXPECT_TRUE(contribution->real.hasSentFirstPacket()) << "the reader has units the sender does not know of";
+
+    ASSERT_TRUE(MainQueue::runUntil([&] { return clock.pendingCount() == 1; }, 60s)) << "the start armed no deadline";
+    // The look itself is waited for: before it, a stream left alone proves nothing.
+    const int looks = contribution->firstPacketLooks;
+    clock.advance(CameraCaptureCoordinator::firstPacketDeadline);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return contribution->firstPacketLooks > looks; }, 30s))
+        << "the deadline passed without a look at the wire";
+    ASSERT_NO_FATAL_FAILURE(waitForBothTracks(reader, 30));
+    EXPECT_TRUE(coordinator->currentState().isStreaming) << "a stream that sends was ended";
+    EXPECT_EQ(logs.count("[SRTContribution] started video="), 1) << "a stream that sends was started again";
+    EXPECT_TRUE(notices.empty());
+
+    ASSERT_NO_FATAL_FAILURE(endStream(*coordinator, reader));
+    expectOneStreamWithBothTracks(reader, "watched.ts");
+    MainQueue::drain();
+}
+
+// A stop that comes before an asynchronous start has reported ends that start, wherever it had
+// got to: it reports an error and leaves no publisher. The next start is not held up by it.
+TEST_F(CaptureContributionIntegrationTest, AStopBeforeTheStartReportsEndsItAndTheNextStartStreams)
+{
+    auto relay = test::SRTRelay::start({});
+    ASSERT_TRUE(relay.ok()) << relay.error().message;
+
+    std::optional<Result<void>> stopped;
+    CameraManager manager(provider_, *defaults_);
+    const auto contribution = std::make_shared<NotingContribution>(std::make_shared<test::SendingTap>());
+    std::shared_ptr<CameraCaptureCoordinator> coordinator;
+    ASSERT_NO_FATAL_FAILURE(startCapture(manager, contribution, coordinator));
+
+    const std::string path = "live/again";
+    const SRTConfig config = opusConfig(**relay, path);
+    coordinator->startStreamAsync(config, [&](Result<void> r) { stopped = r; });
+    coordinator->stopStream();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return stopped.has_value(); }, 60s)) << "the stopped start did not report";
+    EXPECT_FALSE(*stopped) << "a stopped start reported success";
+    EXPECT_FALSE(coordinator->currentState().isStreaming);
+    EXPECT_FALSE(contribution->real.contribution().isRunning());
+    ASSERT_TRUE(waitUntil([&] { return (*relay)->pathsList().find(path) == std::string::npos; }, 60s))
+        << "the stopped start is still published";
+
+    ASSERT_NO_FATAL_FAILURE(startStreamAsync(*coordinator, config));
+    test::RelayPathReader reader((*relay)->srtPort(), path);
+    ASSERT_NO_FATAL_FAILURE(waitForBothTracks(reader, 60));
+    EXPECT_TRUE(coordinator->currentState().isStreaming);
+    ASSERT_NO_FATAL_FAILURE(endStream(*coordinator, reader));
+    expectOneStreamWithBothTracks(reader, "again.ts");
+    MainQueue::drain();
+}
+
 // A stream that connects but never gets a picture or a sound out (here: a camera and a
 // microphone that deliver nothing) through the real contribution to the relay stand-in: once
 // the first-packet deadline passes, the fan-out starts the contribution again (a second
